The address-book walk makes exactly one search per run in the one, both and read modes, and it silently ignores the optional sixth argument there. On a small directory, connecting, TLS and the bind can then outweigh the walk being measured. Let that argument give the number of searches to make one after another in a single session, with one as the default, and print entry and value totals over all of them. A number below 1 in these modes should give the usage text and exit status 2 before connecting. Open mode stays as it is. Update the usage text and header comment.

The program exists so that two clients can be compared doing the same work. In the one, both and read modes it opens a session, performs the GSSAPI bind if asked, sends one search, takes the entries until the search result arrives, and exits. Anything that times the process from outside therefore times the session setup together with one walk. With ldaps or starttls, a small address book probably costs less to read than the handshake, so the number of interest is buried in the setup.

The cause is simply the shape of main. The call to cmp_ldap_search_tiny and the receive loop stand once, in a straight line, after the session is opened. The sixth argument is read only inside the branch for open mode, as opens. In the other modes nobody looks at it, so a user who writes 50 there gets one search and no hint that the 50 had no effect.

I want the same argument to serve both cases, because in each it answers the same question: how many times the measured operation is repeated. I considered an environment variable in the manner of WALK_GSSAPI, but a repeat count already has a place on the command line, and two ways to give it would be confusing. The name OPENS no longer fits, so the header comment and the usage text call it COUNT, and the local variable becomes count. The line printed by open mode keeps its wording, "opens" followed by the number.

For the repetition itself, I prefer to move the search and its receive loop into a function of its own, search_once, rather than wrap a second loop around the existing one in main. The inner loop has a break and several failure exits, and nesting it would make it harder to see which loop each one leaves. The function takes the session, the base and the mode, and returns the number of entries or -1. Zero has to remain a valid result, since a base without children is an ordinary success, so the caller tests for a negative value only.

The message pointer and the 30-second wait move into the function with the loop. That gives each search a fresh res set to NULL, and the wait still applies to each cmp_ldap_result call as it does now. Every search obtains its own id from cmp_ldap_search_tiny, and the function returns an entry count only after the search result has been received and passed to cmp_ldap_result2error with its last argument 1, as today. So the searches run strictly one after another, and no response is left pending when the next request goes out.

Take a directory with 200 entries holding 10 values each, and a run in mode one with the sixth argument 5. The present code prints "entries 200 values 2000", exactly as without the argument. The new code prints "entries 1000 values 10000", because main adds up the entry counts and g_values is never reset between searches. I choose totals over per-search figures because the output stays a single line of the same form, and two clients given the same count can still be compared directly. Without the argument, count is 1 and the line is the same as now.

A count below 1 needs a decision. If it were let through, a walk with the argument 0 would connect, search nothing and print zeros with exit status 0, which looks like an empty directory. atoi also turns a word such as "x" into 0, so a typing mistake would end the same way. I therefore treat it as a usage error with status 2, in the same check that catches too few arguments and before any connection is made. Today the same command performs one search, so this is a visible difference, though only for an argument that had no meaning in those modes.

Open mode must not be caught by that check. With 0 it currently makes no connection, prints "opens 0" and succeeds, and I keep that by exempting it by name. The order of the conditions matters: argc is tested first, so argv[1] is compared only when it exists, and count is read from argv[6] only when argc is above 6.

A failure in any search still ends the run with status 1 and no totals, as one failing search does today. Partial totals would invite a false comparison. One limit remains to be checked: cmp_ldap.h says that message ids go up to 65535 and then to 0, so a count near that size depends on how the library and the server treat the id 0. For a benchmark of this kind I expect far smaller counts. Scripts that start the program should also be checked for a stray sixth argument in the walking modes.

A test needs a server with a known directory. It should pin down that a run without the argument and a run with 1 print the same line, that 3 gives three times the entries in read mode and three times both figures in mode one, and that 0 in read mode gives status 2 even when the host is unreachable. For open mode, 0 should still print "opens 0", and 2 should print "opens 2".

@@ -1,15 +1,18 @@
 /*
  * The address-book walk with this library, as a device component would do it:
  *
- *   walk_toveistror MODE TLS HOST PORT BASE [OPENS]
+ *   walk_toveistror MODE TLS HOST PORT BASE [COUNT]
  *
  * MODE: one (DN, every attribute, its text values), both (the text and the binary
  * values of every attribute), read (each message received and released, nothing
- * read from it), open (OPENS opens and unbinds, no search). TLS: plain, starttls,
+ * read from it), open (COUNT opens and unbinds, no search). In the modes other than
+ * open, COUNT is the number of searches made one after another in one session, at
+ * least 1. Without COUNT it is 1 in every mode. TLS: plain, starttls,
  * ldaps; the server certificate is verified against TOVEISTROR_CA_FILE. With
  * WALK_GSSAPI=MIN,MAX the session binds with GSSAPI from the cache in KRB5CCNAME
  * first, asking for a security layer in that range (0,0: none). Prints the number of
- * entries and values seen, so both clients can be checked to do the same work. Valid C99.
+ * entries and values seen, summed over the searches, so both clients can be checked to
+ * do the same work. Valid C99.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +42,26 @@
         }
     }
     return 0;
+}
+
+/* One search below base, its entries taken as mode says: their number, -1 on failure. */
+static long search_once(CMP_LDAP *ld, const char *base, const char *mode)
+{
+    CMP_LDAP_TIMEVAL wait = {30, 0};
+    CMP_LDAP_MESSAGE *res = NULL;
+    long entries = 0;
+    int id = cmp_ldap_search_tiny(ld, base, CMP_LDAP_SCOPE_ONELEVEL, NULL, NULL, "", 0);
+    if (id < 0) return -1;
+    for (;;) {
+        int type = cmp_ldap_result(ld, id, 0, &wait, &res);
+        if (type == CMP_LDAP_RES_SEARCH_RESULT) break;
+        if (type != CMP_LDAP_RES_SEARCH_ENTRY) return -1;
+        ++entries;
+        if (mode[0] != 'r' && walk(ld, res, mode[0] == 'b') != 0) return -1;
+        cmp_ldap_msgfree(res);
+    }
+    if (cmp_ldap_result2error(ld, res, 1) != CMP_LDAP_SUCCESS) return -1;
+    return entries;
 }
 
 static CMP_LDAP *open_session(const char *tls, const char *host, int port)
@@ -71,43 +94,34 @@
 
 int main(int argc, char **argv)
 {
-    CMP_LDAP_TIMEVAL wait = {30, 0};
-    CMP_LDAP_MESSAGE *res = NULL;
     CMP_LDAP *ld;
     const char *mode;
     long entries = 0;
-    int id, i, opens;
+    int i, count = argc > 6 ? atoi(argv[6]) : 1;
 
-    if (argc < 6) {
+    if (argc < 6 || (count < 1 && strcmp(argv[1], "open") != 0)) {
         fprintf(stderr,
                 "usage: walk_toveistror one|both|read|open plain|starttls|ldaps "
-                "HOST PORT BASE [OPENS]\n");
+                "HOST PORT BASE [COUNT]\n");
         return 2;
     }
     mode = argv[1];
     if (strcmp(mode, "open") == 0) {
-        opens = argc > 6 ? atoi(argv[6]) : 1;
-        for (i = 0; i < opens; ++i) {
+        for (i = 0; i < count; ++i) {
             ld = open_session(argv[2], argv[3], atoi(argv[4]));
             if (ld == NULL) return 1;
             cmp_ldap_unbind(ld);
         }
-        printf("opens %d\n", opens);
+        printf("opens %d\n", count);
         return 0;
     }
     ld = open_session(argv[2], argv[3], atoi(argv[4]));
     if (ld == NULL || gssapi_bind(ld) != 0) return 1;
-    id = cmp_ldap_search_tiny(ld, argv[5], CMP_LDAP_SCOPE_ONELEVEL, NULL, NULL, "", 0);
-    if (id < 0) return 1;
-    for (;;) {
-        int type = cmp_ldap_result(ld, id, 0, &wait, &res);
-        if (type == CMP_LDAP_RES_SEARCH_RESULT) break;
-        if (type != CMP_LDAP_RES_SEARCH_ENTRY) return 1;
-        ++entries;
-        if (mode[0] != 'r' && walk(ld, res, mode[0] == 'b') != 0) return 1;
-        cmp_ldap_msgfree(res);
+    for (i = 0; i < count; ++i) {
+        long found = search_once(ld, argv[5], mode);
+        if (found < 0) return 1;
+        entries += found;
     }
-    if (cmp_ldap_result2error(ld, res, 1) != CMP_LDAP_SUCCESS) return 1;
     cmp_ldap_unbind(ld);
     printf("entries %ld values %ld\n", entries, g_values);
     return 0;
